The text texture tests cover refused redraws too thinly. The one refusal check uses a slot that holds no picture. An image slot, a text texture whose window record has been cleared and a freed slot are untested, so a redraw that damaged a picture or revived a dead record would pass. Please cover those three cases, including that the pixels of the image and of the recordless texture stay as they were, and check that a redraw with -1 colours keeps the white body. Reading a pixel that cannot be read should also fail the test cleanly instead of touching bad memory.

The existing redraw test ends with one refusal check, RedrawTextTexture(21, ...) returning 0 with the message "not a text texture". Nothing in the lines around it makes a texture in slot 21, so what it covers is an empty slot. That is the easiest refusal to get right, because an empty slot has nothing to damage. The interesting refusals concern slots that do hold something, or held it a moment ago.

The declaration of RedrawTextTexture promises 0 for a slot of another type and for a record not in use. Those are two separate conditions, and each deserves a test that would notice if the other one alone were implemented. A freed slot is a third situation worth pinning, because freeing a text texture is documented to clear its record and zero the slot, so a redraw afterwards must find nothing to write to.

For the image case I load a 16 x 16 picture into slot 22 and make a text texture in slot 20 beside it. The second texture matters. An image slot probably has Record 0, since slots are zeroed when released, so a redraw that skipped the type check might pick up whichever text record sits at that number. I cannot be sure which record slot 20 receives, but checking that its text is still the original two bytes costs one line and catches that mistake when the numbers coincide. The return value alone is not enough either: the redraw could clear the tiles first and refuse afterwards. So I compare the picture's pixels before and after.

For the record case I create the text texture, clear its window record through ClearTextWindow and then ask for a redraw. The tiles belong to the slot and not to the record, so the old glyph should still be there, and the same comparison of pixels applies. I also check that the record is still not in use and has no text, because a redraw that stored the new string before refusing would leave a record that is half alive.

For the freed slot there are no pixels to compare, so the test remembers the record number before FreeTexture zeroes the slot. It then expects 0 from the redraw, a slot that is still not in use, and a null Text in that record. Reading the record number after the free would be wrong, because it would no longer be the number this texture had.

The pixel comparisons go through At, and At is not ready for slots other than the ones it was written for. It computes the tile index with y / s.TileHeight and x / s.TileWidth without looking at the bounds. On a zeroed slot that is a division by zero. On a slot with one 64 x 32 tile, At(s, 70, 5) computes index 1 and reads a tile pointer past the end of the array. With x = -1 the index is 0, but the column inside the tile is -1, so it reads before the row. With a grid of several rows, an x past the right edge silently returns a pixel from the next row of tiles, which is worse than a crash because the check may even pass.

The lock has a similar problem. The present EXPECT_EQ records a failed lock and then carries on, with lr still zero-initialised. Its bits pointer is null and its pitch is 0, so the read lands at an address near zero and the test binary dies before it can run the remaining checks. An ASSERT macro is not an option here, because At returns a value and the fatal macros need a void function. Changing At to return through an out parameter would force every call to be rewritten, so I use ADD_FAILURE followed by an early return instead.

The early return needs a value. Returning zeros would be a poor choice, because the redraw test expects alpha 0 for cleared text and a zero would look like a proper answer. Four times -1 cannot equal any stored pixel, since every channel is unsigned on the way out. A check such as "alpha is not 0" would still accept -1, but the recorded failure makes the test fail regardless. With the new checks, At(s, 70, 5) on that single 64 x 32 tile reports that there is no pixel 70,5 and returns -1 in each channel. I add one more guard for the format: a slot that is neither A4R4G4B4 nor four bytes a pixel is refused, because the 32-bit branch would read the wrong width. Valid reads take the same path as before.

The redraw with -1 is an edge input too. The current test passes -1 for both colour triples but looks only at alpha, so a redraw that stored -1 as a colour or fell back to black would go unnoticed if the alpha were right. The texture starts with a body of 0xFF in each channel. After the redraw, the pixel at (3, 5) should therefore have red, green and blue at 15 on 16-bit tiles or 255 on 32-bit ones, while its alpha stays checked against BodyNibble(n, 3, 1). I check the channels in a loop so that a failure names the one that went wrong.

I leave slot numbers outside the table alone. The texture operations document that they check their number, but whether RedrawTextTexture does the same still has to be checked, and a test should not guess. The slot 21 check stays, with its message corrected to say that it covers an empty slot. For the block comparison I read the top-left 16 x 16 pixels. That covers the whole loaded picture and, with the line starting at y = 4, the first twelve rows of the glyph, which is plenty to reveal a cleared or overwritten tile.

@@ -1,4 +1,5 @@
-// Text textures: the tagged text written into a slot's tiles with generated bitmap fonts.
+// Text textures: the tagged text written into a slot's tiles with generated bitmap fonts, and the
+// redraws that must be refused without touching anything.
 #include <filesystem>
 
 #include "draw_fixture.h"
@@ -10,6 +11,9 @@
 
 class TextTextureTest : public GraphicsTest {
  protected:
+  // What At gives for a pixel it cannot read; no stored pixel equals it.
+  static constexpr std::array<int32_t, 4> kUnreadable = {-1, -1, -1, -1};
+
   void SetUp() override {
     GraphicsTest::SetUp();
     std::filesystem::create_directories(dir_ / "fon");
@@ -23,11 +27,23 @@
     FreeAllFonts();
     GraphicsTest::TearDown();
   }
-  // Pixel (x, y) of a slot as (alpha, r, g, b) in 0..15 (16-bit tiles) or 0..255.
+  // Pixel (x, y) of a slot as (alpha, r, g, b) in 0..15 (16-bit tiles) or 0..255. A pixel that
+  // cannot be read fails the test and gives kUnreadable.
   std::array<int32_t, 4> At(const TextureSlot& s, int32_t x, int32_t y) {
+    if (s.Tiles == nullptr || x < 0 || y < 0 || x >= s.TileWidth * s.TileColumns || y >= s.TileHeight * s.TileRows) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in the slot's tiles";
+      return kUnreadable;
+    }
+    if (s.Format != plat::kFormatA4R4G4B4 && plat::GpuFormatBytes(static_cast<plat::GpuFormat>(s.Format)) != 4) {
+      ADD_FAILURE() << "tiles of format " << s.Format << " are not read here";
+      return kUnreadable;
+    }
     plat::GpuTexture* t = s.Tiles[(y / s.TileHeight) * s.TileColumns + x / s.TileWidth];
     plat::GpuLockedRect lr{};
-    EXPECT_EQ(plat::GpuLockTexture(t, 0, nullptr, plat::kLockReadOnly, &lr), plat::kGpuOk);
+    if (plat::GpuLockTexture(t, 0, nullptr, plat::kLockReadOnly, &lr) != plat::kGpuOk) {
+      ADD_FAILURE() << "the tile of pixel " << x << "," << y << " does not lock";
+      return kUnreadable;
+    }
     const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + (y % s.TileHeight) * lr.pitch;
     std::array<int32_t, 4> out{};
     if (s.Format == plat::kFormatA4R4G4B4) {
@@ -39,6 +55,14 @@
              static_cast<int32_t>(v & 255)};
     }
     plat::GpuUnlockTexture(t, 0);
+    return out;
+  }
+  // The top-left w x h pixels of a slot, row by row.
+  std::vector<std::array<int32_t, 4>> Block(const TextureSlot& s, int32_t w, int32_t h) {
+    std::vector<std::array<int32_t, 4>> out;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) out.push_back(At(s, x, y));
+    }
     return out;
   }
 };
@@ -98,7 +122,46 @@
   EXPECT_EQ(At(s, 12, 5)[0], 0) << "the old text is cleared";
   const int32_t n = gFontGlyphCount + ('a' - 0x21);
   EXPECT_EQ(At(s, 3, 5)[0], s.Format == plat::kFormatA4R4G4B4 ? BodyNibble(n, 3, 1) : 17 * BodyNibble(n, 3, 1));
-  EXPECT_EQ(RedrawTextTexture(21, "a", -1, 0, 0, -1, 0, 0), 0) << "not a text texture";
+  const int32_t full = s.Format == plat::kFormatA4R4G4B4 ? 15 : 255;
+  const std::array<int32_t, 4> kept = At(s, 3, 5);
+  for (int32_t c = 1; c < 4; ++c) EXPECT_EQ(kept[c], full) << "-1 keeps the white body, channel " << c;
+  EXPECT_EQ(RedrawTextTexture(21, "a", -1, 0, 0, -1, 0, 0), 0) << "an empty slot";
+}
+
+TEST_F(TextTextureTest, RedrawOfAnImageSlotIsRefused) {
+  // A text texture beside the image: its record must not be taken for the image's.
+  ASSERT_EQ(CreateTextTexture(20, "\x88\x9F", 16, 4, 1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0), 1);
+  const std::vector<uint32_t> picture = Picture(16, 16, [](int32_t x, int32_t y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8;
+  });
+  ASSERT_EQ(LoadPicture(22, "plain.tga", 16, 16, picture), 1);
+  const TextureSlot& s = gTextureSlots[22];
+  ASSERT_EQ(s.Type, kSlotImage);
+  const auto before = Block(s, 16, 16);
+  EXPECT_EQ(RedrawTextTexture(22, "a", -1, 0, 0, -1, 0, 0), 0);
+  EXPECT_EQ(s.Type, kSlotImage);
+  EXPECT_EQ(Block(s, 16, 16), before);
+  EXPECT_STREQ(gTextWindows[gTextureSlots[20].Record].Text, "\x88\x9F");
+}
+
+TEST_F(TextTextureTest, RedrawWithoutItsRecordIsRefused) {
+  ASSERT_EQ(CreateTextTexture(20, "\x88\x9F", 16, 4, 1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0), 1);
+  const TextureSlot& s = gTextureSlots[20];
+  const auto before = Block(s, 16, 16);
+  ASSERT_EQ(ClearTextWindow(s.Record), 1);
+  EXPECT_EQ(RedrawTextTexture(20, "a", -1, 0, 0, -1, 0, 0), 0);
+  EXPECT_EQ(gTextWindows[s.Record].InUse, 0);
+  EXPECT_EQ(gTextWindows[s.Record].Text, nullptr);
+  EXPECT_EQ(Block(s, 16, 16), before) << "the old text stays";
+}
+
+TEST_F(TextTextureTest, RedrawAfterFreeIsRefused) {
+  ASSERT_EQ(CreateTextTexture(20, "\x88\x9F", 16, 4, 1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0), 1);
+  const int32_t record = gTextureSlots[20].Record;  // the free zeroes the slot
+  ASSERT_EQ(FreeTexture(20), 1);
+  EXPECT_EQ(RedrawTextTexture(20, "a", -1, 0, 0, -1, 0, 0), 0);
+  EXPECT_EQ(gTextureSlots[20].InUse, 0);
+  EXPECT_EQ(gTextWindows[record].Text, nullptr);
 }
 
 }  // namespace
